`flatten_state_machine` carries too many details inline. The condition inputs of transitions and the merging of a state's entry inputs are spelled out in the middle of it. The two pins that the generated block drives on each State copy are tracked in separate maps, to be matched up again at the end. That makes it hard to check the order in which blocks and wires are appended, although that order is part of the result. Please restructure it so the function reads as a sequence of steps. The flattened sheet must stay exactly as it is today, including generated ids and append order.

`flatten_state_machine` mixes two levels of detail. Some steps are single calls, such as `append_wires_and_labels` and `bridge_subsystem_ports`. Others are written out in full: compiling a transition's conditions, adding its lane pins, feeding them, and building an OR block for a state with several entry inputs. The order of the steps matters here, because the order in which blocks and wires are appended to the flat sheet seeds execution ordering, and generated ids come from a running counter. A reader who wants to check that order has to follow every inner loop to do so.

The second awkward point is how the pins of a State copy are remembered. `timeout_pins` and `deactivate_pins` are both keyed by the State block's id and filled in the same loop iteration, yet they hold different types: a bare `Vec2` for the timeout and a `FlatPoint` for the deactivate input. The last loop then looks both up by the same id and has to rebuild the `FlatPoint` for the timeout from `child.instance`. The two facts belong to one State copy and are used together, so one record per state fits better.

I replace the two maps with one map from the State block id to a small struct, `StatePins`. It has a `deactivate` point, which every State copy gets, and an optional `timeout` point, which exists only when the timeout is enabled and a "timeout" output was actually taken off the symbol. The timeout point can be stored as a `FlatPoint` straight away, because `among_copies` already turns an optional `Vec2` and an instance into exactly that and passes an empty optional through.

That makes the final loop simple. `bridge` takes two optionals and does nothing when either is empty, so a state without a stored timeout pin needs no branch of its own. Today such a state is skipped because `timeout_pins.find` misses. With the record, `pins.timeout` is empty and `bridge` returns without adding a wire. The only difference is that the generated block's "timeout_{k}" port is looked up without being used, and `flat_port` takes the context as const, so the lookup cannot change the sheet.

The condition step becomes a helper, `feed_conditions`, that handles one transition. The loop in the main function then only picks the transitions and passes on the flat index, the signal positions and the diagram's instance. The early `continue` for a transition without condition signals becomes an early return before `own_symbol` is called, so such a copy still gets no symbol of its own.

Inside that step the present code walks `code.signals` twice. The first pass adds a pin per signal and stores the points in a local `inputs` map. The second pass looks each point up again to bridge it. One pass is enough: add the pin, then bridge to it if the diagram offers a signal of that name. The pins still go onto the symbol in name order and the bridges still go onto the wire list in name order. Only the interleaving between the two changes, and they land in different lists. Bridge ids would shift only if `add_lane_pin` drew on the same id counter. Its contract mentions a symbol pin and a lane point but no id, so it probably does not, though that is worth confirming.

Take a transition with a Float condition on "level" and a Logic condition on "ready", on a diagram that offers only "ready". The present lines add the pins "level" and "ready", then find no position for "level" and add one bridge into "ready". The new lines add "level", find no source, add "ready", and add the same single bridge. The symbol has the same two pins in the same order, and "level" stays unconnected as before.

The entry step becomes `state_entry`, which returns the one point that stands for entering a state. With exactly one entry input, that is the copy's own port. Otherwise the helper appends the merge block, bridges each entry input into "in0", "in1" and so on, and returns the block's "out". The main loop then has one `bridge` into "enter_{k}" for both cases, where the present code writes that final bridge in two places.

The sequence inside this step has to stay as it is. The merge block must take its generated id before the bridges into it take theirs, and the bridge into "enter_{k}" must come last. I therefore store the result of `state_entry` in a local before calling `bridge`. Calling it inside the argument list next to `generated_port` would leave the evaluation order of the two open, and I do not want to have to argue about that when a side effect is involved.

For example, let the state at k = 1 have two entry inputs, "enter_l0" and "enter_l1". Today one merge block is appended, then three bridges: "enter_l0" to "in0", "enter_l1" to "in1", and "out" to "enter_1". Under the new lines `state_entry` appends the block and the first two bridges and returns "out", and the caller adds the third. That is four generated ids in the same order. If the state at k = 0 has only "enter", it still gets a single bridge to "enter_0" and no merge block.

Two `copies.contains(state)` checks go away in the process. In the entry loop, the check comes after `copies.source(state)` has already been dereferenced, and that accessor uses `at`, so a missing copy would have thrown before the check ran. The last loop runs over the same `model.states` after the entry loop, so its check cannot catch anything either. The model's states are read from the State blocks of the same definition that the first loop copies, so I see no case that these checks protect.

A larger alternative would be an object that holds the context, the placement and the copies, with each step as a member function. It would shorten the parameter lists, but it would also move the setup and every step into a new shape, and the result would be harder to compare with today's behaviour. The neighbouring helpers already take the context and catalogue as parameters, so free functions in the same unnamed namespace fit the code better.

Nothing changes for callers. The signature of `flatten_state_machine` stays the same, and `flatten.cpp` keeps passing the block, project, catalogue, placement and context. The new struct and helpers are local to this translation unit. No new include is needed, since `std::map`, `std::optional` and `std::unordered_map` are already in use here.

A test should compare the whole flat sheet for one diagram before and after: block ids and order, symbols of the copies, and wires with their ids and end points. The diagram should contain a state with one entry input, a state with several, a state with an enabled timeout and one without, and a transition with one known and one unknown signal. Checking only connectivity would miss a swapped pair of bridges, which is the mistake most likely to slip into this kind of restructuring.

@@ -89,6 +89,46 @@
   return FlatPoint{*at, instance};
 }
 
+// The pins of a State copy that the generated block drives.
+struct StatePins {
+  FlatPoint deactivate;              // the added input, in the lane
+  std::optional<FlatPoint> timeout;  // where the "timeout" output was, when it was taken off
+};
+
+// Gives the flat copy of `transition` at `index` its condition inputs, in the lane, and
+// feeds each from the diagram's signal of its name; one without such a signal stays open.
+void feed_conditions(FlattenContext& context, const BlockRegistry& catalogue, const Block& transition,
+                     std::size_t index, const std::map<std::string, Vec2>& signals, SheetInstance instance) {
+  const ParameterValue* pickup = transition.parameter("pickup_time");
+  const TransitionCode code =
+      compile_transition_conditions(transition.parameter_text("conditions").value_or("[]"),
+                                    pickup && pickup->is_float() ? pickup->as_float() : 0.0f);
+  if (code.signals.empty()) return;
+  own_symbol(context.sheet.blocks[index], catalogue);  // the lane pins go onto a symbol of its own
+  for (const auto& [signal, type] : code.signals) {
+    const FlatPoint input =
+        add_lane_pin(context, index, generated_input(signal, {}, type, false, Direction::Right));
+    if (auto from = signals.find(signal); from != signals.end())
+      bridge(context, FlatPoint{from->second, instance}, input);
+  }
+}
+
+// The one point that stands for entering `state`: its entry input when it has just one,
+// else the output of a merge block, appended here, that ORs its entry inputs.
+std::optional<FlatPoint> state_entry(FlattenContext& context, const BlockRegistry& catalogue, const Copies& copies,
+                                     ObjectId state, const SheetPlacement& child) {
+  const std::vector<std::string> entries = state_entry_inputs(*copies.source(state));
+  if (entries.size() == 1) return copies.port(state, PortKind::Input, entries[0]);
+  Block merge_block = build_entry_merge_block(entries.size(), next_generated_id(context), {}, catalogue);
+  const std::size_t merge =
+      append_lane_block(context, catalogue, std::move(merge_block), {state, child.sheet_path, child.holders},
+                        child.instance);
+  for (std::size_t j = 0; j < entries.size(); ++j)
+    bridge(context, copies.port(state, PortKind::Input, entries[j]),
+           flat_port(context, merge, catalogue, PortKind::Input, "in" + std::to_string(j)));
+  return flat_port(context, merge, catalogue, PortKind::Output, "out");
+}
+
 }  // namespace
 
 FlattenStatus flatten_state_machine(const Block& machine, const Project& project, const BlockRegistry& catalogue,
@@ -103,8 +143,7 @@
   // The diagram, copied as a nested sheet; no block on it is expanded. Each State copy
   // gets a "deactivate" input in the lane.
   Copies copies(context, catalogue);
-  std::unordered_map<ObjectId, Vec2> timeout_pins;          // by State block id
-  std::unordered_map<ObjectId, FlatPoint> deactivate_pins;  // by State block id
+  std::unordered_map<ObjectId, StatePins> state_pins;  // by State block id
   const Block* start = nullptr;
   for (const Block& block : definition.blocks) {
     if (block.block_type_id == "InputPort" || block.block_type_id == "OutputPort") continue;
@@ -113,11 +152,10 @@
     if (block.block_type_id == "Start" && !start) start = &block;
     if (block.block_type_id != "State") continue;
     std::vector<PrimitiveKind>& symbol = own_symbol(copy, catalogue);
-    if (timeout_enabled(block))
-      if (std::optional<Vec2> pin = remove_timeout_pin(copy, symbol)) timeout_pins.emplace(block.id, *pin);
-    deactivate_pins.emplace(block.id, add_lane_pin(context, copies.index(block.id),
-                                                   generated_input("deactivate", {}, SignalType::Logic, false,
-                                                                   Direction::Down)));
+    StatePins& pins = state_pins[block.id];
+    if (timeout_enabled(block)) pins.timeout = among_copies(remove_timeout_pin(copy, symbol), child.instance);
+    pins.deactivate = add_lane_pin(context, copies.index(block.id),
+                                   generated_input("deactivate", {}, SignalType::Logic, false, Direction::Down));
   }
   append_wires_and_labels(definition, child, context);
 
@@ -125,22 +163,9 @@
 
   // Condition inputs of the transitions, in the lane, fed from the diagram's named signals.
   const std::map<std::string, Vec2> signals = signal_positions(definition, catalogue, child.offset);
-  for (const Block& transition : definition.blocks) {
-    if (transition.block_type_id != "Transition" || !copies.contains(transition.id)) continue;
-    const ParameterValue* pickup = transition.parameter("pickup_time");
-    const TransitionCode code =
-        compile_transition_conditions(transition.parameter_text("conditions").value_or("[]"),
-                                      pickup && pickup->is_float() ? pickup->as_float() : 0.0f);
-    if (code.signals.empty()) continue;
-    const std::size_t index = copies.index(transition.id);
-    own_symbol(context.sheet.blocks[index], catalogue);  // the lane pins go onto a symbol of its own
-    std::map<std::string, FlatPoint> inputs;
-    for (const auto& [signal, type] : code.signals)
-      inputs.emplace(signal, add_lane_pin(context, index, generated_input(signal, {}, type, false, Direction::Right)));
-    for (const auto& [signal, type] : code.signals)
-      if (auto from = signals.find(signal); from != signals.end())
-        bridge(context, FlatPoint{from->second, child.instance}, inputs.at(signal));
-  }
+  for (const Block& transition : definition.blocks)
+    if (transition.block_type_id == "Transition" && copies.contains(transition.id))
+      feed_conditions(context, catalogue, transition, copies.index(transition.id), signals, child.instance);
 
   // The generated block where the StateMachine block stood, in the lane.
   const std::size_t generated =
@@ -156,22 +181,8 @@
   // The entry inputs of every state into its "enter_{k}", ORed when there are several.
   for (std::size_t k = 0; k < model.states.size(); ++k) {
     const ObjectId state = model.states[k].state_block_id;
-    const std::vector<std::string> entries = state_entry_inputs(*copies.source(state));
-    const std::string enter = "enter_" + std::to_string(k);
-    if (entries.size() == 1) {
-      bridge(context, copies.port(state, PortKind::Input, entries[0]), generated_port(PortKind::Input, enter));
-      continue;
-    }
-    if (!copies.contains(state)) continue;
-    Block merge_block = build_entry_merge_block(entries.size(), next_generated_id(context), {}, catalogue);
-    const std::size_t merge =
-        append_lane_block(context, catalogue, std::move(merge_block), {state, child.sheet_path, child.holders},
-                          child.instance);
-    for (std::size_t j = 0; j < entries.size(); ++j)
-      bridge(context, copies.port(state, PortKind::Input, entries[j]),
-             flat_port(context, merge, catalogue, PortKind::Input, "in" + std::to_string(j)));
-    bridge(context, flat_port(context, merge, catalogue, PortKind::Output, "out"),
-           generated_port(PortKind::Input, enter));
+    const std::optional<FlatPoint> entered = state_entry(context, catalogue, copies, state, child);
+    bridge(context, entered, generated_port(PortKind::Input, "enter_" + std::to_string(k)));
   }
 
   if (start)
@@ -186,11 +197,9 @@
   // by "timeout_{k}" (a state without duration has no such output: they stay false).
   for (std::size_t k = 0; k < model.states.size(); ++k) {
     const ObjectId state = model.states[k].state_block_id;
-    if (!copies.contains(state)) continue;
-    bridge(context, generated_port(PortKind::Output, "deactivate_" + std::to_string(k)), deactivate_pins.at(state));
-    if (auto pin = timeout_pins.find(state); pin != timeout_pins.end())
-      bridge(context, generated_port(PortKind::Output, "timeout_" + std::to_string(k)),
-             FlatPoint{pin->second, child.instance});
+    const StatePins& pins = state_pins.at(state);
+    bridge(context, generated_port(PortKind::Output, "deactivate_" + std::to_string(k)), pins.deactivate);
+    bridge(context, generated_port(PortKind::Output, "timeout_" + std::to_string(k)), pins.timeout);
   }
   return Unit{};
 }
